The player engine tests leave several documented behaviours unchecked. The callback drops its parameter and gets a null user pointer, so a wrong end position in an event goes unnoticed. Nothing exercises a clip whose index or frame data is cut off, which is what a recorder that loses power leaves behind. Picture capture, steps that stay inside a clip, a position held in pause and the recorded display places are also untested. Extend the tests to cover these, keep the existing checks, and keep each player's events separate from those of other players.

The weakest spot is the event callback. `OnEvent` names only its last argument, so the user pointer and the `int64_t` parameter are thrown away and `gEvents` holds bare event numbers. The engine's header says that the parameter is the position in ms for START, POS and EOS, and that the user pointer comes back as it was given to `QENPLAYER_Init`. Neither promise is tested, and `SetUp` passes `nullptr` as the user, so a lost pointer could not be noticed either.

A concrete case is the end of the ten-frame clip with sound. Suppose the engine sends event 3, which is `QEN_EVT_EOS`, with the parameter 0 instead of 1000. Under the present lines `gEvents` receives 3, `Saw(QEN_EVT_EOS)` returns true, and the wrong position has no effect. With the parameter kept, the log holds the pair 3 and 0, and the comparison with 1000 fails.

I could add a second global vector for the parameters, but the callback already offers a better route. If the log belongs to the fixture and its address is the user pointer, the test depends on the engine handing that pointer back. The globals then go away, and so does the clearing block in `SetUp`, because GoogleTest builds a new fixture object for each test. The log still needs its mutex, since the engine calls back from its own thread.

Lifetime matters once the log is a member. `TearDown` calls `QENPLAYER_Deinit(h)` before the fixture's members are destroyed, so the log outlives the player as long as `QENPLAYER_Deinit` ends the engine's thread. It almost certainly does, because using a handle's callback after its release would be a fault in its own right.

For lookups I want one function that returns the parameter of the first matching event, or -1 when there is none. `Saw` can then be a comparison with zero. That is sound for START and EOS, the events these tests ask about, because their parameter is a position and therefore not negative. It would be wrong for an event with a negative parameter, so a comment has to say what `Saw` relies on. The existing calls to `Saw` can stay as they are.

For START I do not want to demand exactly 0. The header promises a position, but it does not say whether that is read before or after the clock starts to move. Requiring it to be below 1000 on a 1000 ms clip separates it from the end position without pinning a timing detail. The existing `Saw(QEN_EVT_START)` check still catches a missing event.

The second gap is damaged clips. The header says that a missing or cut index makes the engine read the chunks that the file holds, and that `damaged` is then 1. This is the fallback that matters for a recorder that loses power, so it deserves tests on files that really are cut. The writer's layout makes that easy: the path chunk is the last chunk and takes 328 bytes, and the index comes before it.

With 20 frames and 16 bytes per index entry, the entries take 320 bytes. Dropping the path chunk and 100 bytes more therefore ends the file inside the index, with the frames untouched. At 10 frames a second the duration must still be 2000 ms with `damaged` set to 1. A seek to 1950 must land on 1900 and show frame 19, which proves that the last frame can be reached without a usable index.

The other cut keeps three quarters of the file. The index and the path chunk together are 656 bytes, far less than a quarter of a clip with 20 JPEG frames, so this cut falls in the frame data. I do not want to pin the exact number of frames left, because it depends on the encoded picture size and on how the engine treats the partial frame. The duration must be above 0 and below 2000, `QENPLAYER_GetDuration` must agree with the media info, and the play must end at that same value, both in `Pos()` and in the EOS parameter.

The seek test already pauses a 30-frame clip at 1200 ms, which is a good place for the missing checks on a held position. A seek to 3001 is past the 3000 ms end and must be refused, and the header says that the play goes on where it was. After a sleep of 300 ms, which is three frames at this rate, the position must still be 1200 and the shown frame 12. An engine whose clock kept running in pause would fail this, while today the only position check after that seek comes immediately.

From there, a step of 500 forward gives 1700 and frame 17, and a step of 300 back gives 1400. At present the rewind of 99999 that follows only shows the clamp to 0, so an engine that took a rewind as a jump to the start would pass. The state must still read 2, paused, after these steps, and 1 once `QENPLAYER_Resume` returns. The old rewind to 0 stays valid from 1400 just as it was from 1200.

Capture fits the same paused moment. The header promises the shown frame at its recorded size, so the file must measure 64 by 48, while the extracted thumbnail next to it is asked for at 32 by 24. Both need the same ffprobe call, so I would move that command into a fixture helper and keep the expected text `32,24` for the thumbnail. Comparing pixels would tie the test to JPEG details, and the test picture is the same in each frame of the clip anyway.

The display records need a small test of their own. The host view returns them in the order given, and both a new `QENPLAYER_SetMedia` and `QENPLAYER_Reset` clear them. Two different channels with different topmost flags and widths show that neither the order nor the fields get mixed up. After a reset the engine must also read as stopped, and it must refuse to play because the media is forgotten. I leave the zoom alone, because the header does not settle what its host view returns once a display call has ended a zoom.

Finally, the loop over files without a picture checks that `QENPLAYER_Play` returns -1 but not what state the engine is left in. A failed start that still reported 1, playing, would mislead any code that reads the state, so the loop should also expect 0. The waits go through `bbtest::WaitFor`, which scales its time-out for slow builds, and the fixed sleep only has to be long enough for a running clock to show. The header comment of the tests should name the wider scope.

@@ -1,6 +1,7 @@
 // The host player engine on clips of the recording engine's writer and of
 // ffmpeg: lengths and positions from the index, seeks, steps and the end,
-// the sound through the board's ALSA configuration, frame extraction.
+// the sound through the board's ALSA configuration, frame extraction and
+// capture, clips cut short, the display records.
 #include "qenplayer.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,21 @@
 
 using namespace std::chrono_literals;
 
-std::mutex gEventMu;
-std::vector<int> gEvents;
-
-void OnEvent(void*, void*, int64_t, int event) {
-    std::lock_guard<std::mutex> lock(gEventMu);
-    gEvents.push_back(event);
-}
-
-bool Saw(int event) {
-    std::lock_guard<std::mutex> lock(gEventMu);
-    for (int e : gEvents) {
-        if (e == event) return true;
-    }
-    return false;
+// The events of one player, each with its parameter. The engine reaches the
+// log through the user pointer given to QENPLAYER_Init.
+struct EventLog {
+    struct Event {
+        int event;
+        int64_t param;
+    };
+    std::mutex mu;
+    std::vector<Event> seen;
+};
+
+void OnEvent(void*, void* user, int64_t param, int event) {
+    EventLog* log = static_cast<EventLog*>(user);
+    std::lock_guard<std::mutex> lock(log->mu);
+    log->seen.push_back({event, param});
 }
 
 // A clip as the recording engine writes it: frames test pictures, one
@@ -61,11 +63,7 @@
 class QenPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(gEventMu);
-            gEvents.clear();
-        }
-        h = QENPLAYER_Init(OnEvent, nullptr);
+        h = QENPLAYER_Init(OnEvent, &events);
         ASSERT_NE(h, nullptr);
     }
     void TearDown() override { QENPLAYER_Deinit(h); }
@@ -85,7 +83,30 @@
         EXPECT_EQ(QENPLAYER_GetPlayPos(h, &p), 0);
         return p;
     }
+    // The parameter of the first such event, -1 when none came.
+    int64_t ParamOf(int event) {
+        std::lock_guard<std::mutex> lock(events.mu);
+        for (const EventLog::Event& e : events.seen) {
+            if (e.event == event) return e.param;
+        }
+        return -1;
+    }
+    // For the events whose parameter is a position, which is never negative.
+    bool Saw(int event) { return ParamOf(event) >= 0; }
+    off_t FileSize(const char* path) {
+        struct stat st {};
+        EXPECT_EQ(stat(board.Path(path).c_str(), &st), 0);
+        return st.st_size;
+    }
+    // Width and height of a picture file as ffprobe prints them.
+    std::string PictureSize(const char* path) {
+        std::string size;
+        bbtest::RunCapture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + board.Path(path) + "'",
+                           &size);
+        return size;
+    }
     bbtest::TestBoard board;
+    EventLog events;
     void* h = nullptr;
 };
 
@@ -114,6 +135,8 @@
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_GT(st.st_size, 0);
     EXPECT_TRUE(Saw(QEN_EVT_START));
+    EXPECT_LT(ParamOf(QEN_EVT_START), 1000);
+    EXPECT_EQ(ParamOf(QEN_EVT_EOS), 1000);
 }
 
 TEST_F(QenPlayer, SeeksStepsAndTheirBounds) {
@@ -130,6 +153,21 @@
     ASSERT_EQ(QENPLAYER_Seek(h, 1, 1234), 0);
     EXPECT_EQ(Pos(), 1200u);
     EXPECT_TRUE(bbtest::WaitFor([&] { return State().lastFrame[0] == 12; }, 2s));
+    // The shown frame is captured at its recorded size.
+    EXPECT_EQ(QENPLAYER_Capture(h, "/mnt/mmc/shot.jpg", 80), 0);
+    EXPECT_EQ(PictureSize("/mnt/mmc/shot.jpg"), "64,48\n");
+    // A refused seek leaves the position alone, and the pause holds it.
+    EXPECT_EQ(QENPLAYER_Seek(h, 1, 3001), -1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Pos(), 1200u);
+    EXPECT_EQ(State().lastFrame[0], 12);
+    // Steps inside the clip count from there and stay paused.
+    EXPECT_EQ(QENPLAYER_Forward(h, 500), 0);
+    EXPECT_EQ(Pos(), 1700u);
+    EXPECT_TRUE(bbtest::WaitFor([&] { return State().lastFrame[0] == 17; }, 2s));
+    EXPECT_EQ(QENPLAYER_Rewind(h, 300), 0);
+    EXPECT_EQ(Pos(), 1400u);
+    EXPECT_EQ(State().playing, 2);
     EXPECT_EQ(QENPLAYER_Rewind(h, 99999), 0);
     EXPECT_EQ(Pos(), 0u);
     QENPLAYER_EXTRACT x{};
@@ -138,15 +176,50 @@
     x.width = 32;
     x.height = 24;
     EXPECT_EQ(QENPLAYER_ExtractFrame(h, &x), 0);
-    std::string probed;
-    bbtest::RunCapture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
-                           board.Path("/mnt/mmc/thumb.jpg") + "'",
-                       &probed);
-    EXPECT_EQ(probed, "32,24\n");
+    EXPECT_EQ(PictureSize("/mnt/mmc/thumb.jpg"), "32,24\n");
     ASSERT_EQ(QENPLAYER_Resume(h), 0);
+    EXPECT_EQ(State().playing, 1);
     EXPECT_EQ(QENPLAYER_Forward(h, 5000), 0);
     EXPECT_TRUE(bbtest::WaitFor([&] { return Saw(QEN_EVT_EOS); }, 2s));
     EXPECT_EQ(Pos(), 3000u);
+    EXPECT_EQ(ParamOf(QEN_EVT_EOS), 3000);
+}
+
+TEST_F(QenPlayer, AClipCutInsideItsIndexKeepsItsFrames) {
+    const char* clip = "/mnt/mmc/c.avi";
+    WriteClip(clip, 20, false);
+    // The path chunk comes last; before it the index, 16 bytes a frame.
+    const off_t cut = FileSize(clip) - static_cast<off_t>(kAviPathChunkSize) - 100;
+    ASSERT_EQ(truncate(board.Path(clip).c_str(), cut), 0);
+    Open(clip);
+    QENPLAYER_MEDIA_INFO info{};
+    ASSERT_EQ(QENPLAYER_GetMediaInfo(h, 0, &info), 0);
+    EXPECT_EQ(info.duration, 2000u);
+    EXPECT_EQ(info.damaged, 1);
+    ASSERT_EQ(QENPLAYER_Play(h), 0);
+    ASSERT_EQ(QENPLAYER_Pause(h), 0);
+    ASSERT_EQ(QENPLAYER_Seek(h, 1, 1950), 0);
+    EXPECT_EQ(Pos(), 1900u);
+    EXPECT_TRUE(bbtest::WaitFor([&] { return State().lastFrame[0] == 19; }, 2s));
+}
+
+TEST_F(QenPlayer, AClipCutInsideItsFramesPlaysToTheCut) {
+    const char* clip = "/mnt/mmc/d.avi";
+    WriteClip(clip, 20, false);
+    ASSERT_EQ(truncate(board.Path(clip).c_str(), FileSize(clip) * 3 / 4), 0);
+    Open(clip);
+    QENPLAYER_MEDIA_INFO info{};
+    ASSERT_EQ(QENPLAYER_GetMediaInfo(h, 0, &info), 0);
+    EXPECT_EQ(info.damaged, 1);
+    EXPECT_GT(info.duration, 0u);
+    EXPECT_LT(info.duration, 2000u);
+    ASSERT_EQ(QENPLAYER_Play(h), 0);
+    uint64_t d = 0;
+    ASSERT_EQ(QENPLAYER_GetDuration(h, &d), 0);
+    EXPECT_EQ(d, info.duration);
+    ASSERT_TRUE(bbtest::WaitFor([&] { return Saw(QEN_EVT_EOS); }, 4s));
+    EXPECT_EQ(Pos(), info.duration);
+    EXPECT_EQ(static_cast<uint64_t>(ParamOf(QEN_EVT_EOS)), info.duration);
 }
 
 TEST_F(QenPlayer, ReadsFfmpegClipsThroughTheirIndex) {
@@ -183,7 +256,37 @@
         QENPLAYER_MEDIA_INFO info{};
         EXPECT_EQ(QENPLAYER_GetMediaInfo(h, 0, &info), -1);
         EXPECT_EQ(QENPLAYER_Play(h), -1);
-    }
+        EXPECT_EQ(State().playing, 0);
+    }
+}
+
+TEST_F(QenPlayer, DisplayRecordsLastUntilTheNextMediaOrReset) {
+    WriteClip("/mnt/mmc/e.avi", 10, false);
+    Open("/mnt/mmc/e.avi");
+    QENPLAYER_DISPLAY_DEV dev{};
+    dev.dispWidth = dev.width = 480;
+    dev.dispHeight = dev.height = 320;
+    dev.enable = 1;
+    ASSERT_EQ(QENPLAYER_SetDisplayDev(h, 0, &dev, 0), 0);
+    dev.width = 160;
+    dev.channel = 1;
+    ASSERT_EQ(QENPLAYER_SetDisplayDev(h, 1, &dev, 1), 0);
+    QENPLAYER_HOST_DISPLAY_CALL calls[4] = {};
+    ASSERT_EQ(QENPLAYER_HostDisplayCalls(h, calls, 4), 2);
+    EXPECT_EQ(calls[0].channel, 0);
+    EXPECT_EQ(calls[0].topmost, 0);
+    EXPECT_EQ(calls[0].record.width, 480);
+    EXPECT_EQ(calls[1].channel, 1);
+    EXPECT_EQ(calls[1].topmost, 1);
+    EXPECT_EQ(calls[1].record.width, 160);
+    Open("/mnt/mmc/e.avi");
+    EXPECT_EQ(QENPLAYER_HostDisplayCalls(h, calls, 4), 0);
+    ASSERT_EQ(QENPLAYER_SetDisplayDev(h, 1, &dev, 1), 0);
+    ASSERT_EQ(QENPLAYER_Play(h), 0);
+    ASSERT_EQ(QENPLAYER_Reset(h), 0);
+    EXPECT_EQ(State().playing, 0);
+    EXPECT_EQ(QENPLAYER_HostDisplayCalls(h, calls, 4), 0);
+    EXPECT_EQ(QENPLAYER_Play(h), -1);  // the media is forgotten too
 }
 
 }  // namespace
